The path tests check the data, log, config and run-time folders, but they leave out other documented behaviour of the same interface. Nothing here checks where the autostart folder and the XDG homes lie under ZUFINDER_HOME, or which of them asking creates. File URIs, safe file names and folder creation with parents are not checked either, and the executable's folder is only required to end with a slash. Please cover these, along with slash handling for a path that already ends in one slash and for a relative path. A change to those documented results should then fail a test here.

The first test compares four getters with sub-folders of ZUFINDER_HOME: `DataFolder`, `LogsFolder`, `ConfigFolder` and `RuntimeFolder`. The header promises the same redirection for more of them. `AutostartFolder` becomes `autostart/`, `UserDataHome` becomes `xdg-data/`, `UserConfigHome` becomes `xdg-config/`, and `SystemConfigDirs` shrinks to the single entry `xdg-config-dirs/`. If one of these stopped following ZUFINDER_HOME, a test run could write into the user's own XDG folders, and the four present comparisons would not show it.

Those comparisons belong beside the existing four, because they state the same rule with the same `sHome`. `SystemConfigDirs` returns a vector, so I compare it with a whole one-element vector. That checks the word "only" in the header as well as the path: a result that also held `/etc/xdg/` would fail, whereas looking at the first element would let it pass. The vector type is now named in this file, so I include its standard header directly.

Knowing the path is not enough, because the header treats these folders differently. The autostart folder is created when missing, while the two user homes are explicitly not created. I want a separate test for that, and it has to remove all three folders first, since an earlier run or another test may have left them in the shared home. The getters then run as arguments of `is_directory` and `exists`, so each file system query happens after its getter has returned. I make no claim about whether `xdg-config-dirs/` is created, because the header does not say.

`EnsureFolder` has its own contract: it creates parents, applies `nMode` to the folders it creates, and returns true when the folder exists afterwards. I ask for `ensure/a/b` with mode 0700, which an ordinary umask such as 022 does not alter, whereas 0755 would depend on the umask. Asking again for the same folder must still return true. For the failing case I put a plain file in the parent position and ask for `ensure/file/c`, which cannot exist under any mode or privilege. Asking for the file's own path would depend more on how the function decides that something exists, so I leave that case out.

The `WithSlash` checks cover an empty path, the root, a path without a trailing slash and one with two. The most ordinary input is absent, namely a path that already ends in exactly one slash. `/a/` must come back as `/a/`, and an implementation that mishandled just that length would pass the present checks. I also add the relative path `a`, which must become `a/`, because the other non-empty inputs all start with a slash.

The executable test is weaker than it looks. Suppose `ExecutablePath` gives `/build/platform_tests` and `ExecutableFolder` wrongly gives `/tmp/`. Today both checks pass, since the path contains `platform_tests` and the folder ends with a slash. With the new comparison the expected folder is the parent of the path, `/build/`, so `/tmp/` fails. I keep the `back()` check. Building the expected value through `WithSlash` also handles a binary that lies directly in the root folder, where the parent path is already `/`.

For `PathFromFileUri` the header supplies the best example: `file:///home/a%20b/` must give `/home/a b/`. At present no line in these places calls the function, so returning `/home/a%20b/` undecoded would go unnoticed here; the new test would report the difference. A second accepted URI names `localhost` as its host. The rejected inputs follow the documented reasons: empty and plain text, another host, no absolute path, an encoded NUL, a truncated escape and an escape with non-hex digits. I check only the return value for those, because the header does not say what `sPath` holds after a failure.

`SafeFileName` needs care about what the header really fixes. It writes escapes as `%XX` without settling the case of hex letters, so my exact expectations use bytes whose codes contain digits alone: a space becomes `%20` and a percent sign becomes `%25`. For names with a leading dot I require only that the result starts with `%`, which is enough to show that it is neither hidden nor `.` or `..`.

The length limit is the other boundary worth pinning. A text of 200 letters is not longer than 200 bytes, so it must come back unchanged. One more letter crosses the limit, and the result must then start with 180 letters followed by `~`. I do not fix the length or the form of the hash, since the header leaves both open. Instead I compare two texts of 201 bytes that differ in their last letter alone. Their first 180 bytes are equal, so only the hash can keep the two names apart.

All of this can live in the existing suite, and no production code has to change. I leave `TempFolder` out, because it follows `$TMPDIR` and is not one of the folders that ZUFINDER_HOME redirects. Other test files probably exercise some of these helpers indirectly, but this is where a broken path rule should be reported by name. The loops over several inputs print the offending text, so a failure identifies its case without a debugger.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Checks where the program's folders lie, who may enter them and how a run-time folder is judged.
 // The tests share one home folder on disk, so each sets up the state it needs before it asks for a
@@ -22,6 +23,10 @@
     EXPECT_EQ(zu::LogsFolder(), sHome + "data/Logs/");
     EXPECT_EQ(zu::ConfigFolder(), sHome + "config/");
     EXPECT_EQ(zu::RuntimeFolder(), sHome + "run/");
+    EXPECT_EQ(zu::AutostartFolder(), sHome + "autostart/");
+    EXPECT_EQ(zu::UserDataHome(), sHome + "xdg-data/");
+    EXPECT_EQ(zu::UserConfigHome(), sHome + "xdg-config/");
+    EXPECT_EQ(zu::SystemConfigDirs(), std::vector<std::string>{sHome + "xdg-config-dirs/"});
 
     struct stat st
     {
@@ -114,6 +119,33 @@
     EXPECT_TRUE(zu::CheckRuntimeFolder(sProblem)) << sProblem; // made again, as it should be
 }
 
+TEST(ZuPaths, AskingMakesTheAutostartFolderButNotTheXdgHomes)
+{
+    namespace fs = std::filesystem;
+    const std::string sHome = zu::WithSlash(std::getenv("ZUFINDER_HOME"));
+    for (const char* pszLeaf : {"autostart", "xdg-data", "xdg-config"}) {
+        fs::remove_all(sHome + pszLeaf);
+    }
+    EXPECT_TRUE(fs::is_directory(zu::AutostartFolder()));
+    EXPECT_FALSE(fs::exists(zu::UserDataHome()));
+    EXPECT_FALSE(fs::exists(zu::UserConfigHome()));
+}
+
+TEST(ZuPaths, EnsureFolderMakesTheParentsToo)
+{
+    const std::string sTop = zu::WithSlash(std::getenv("ZUFINDER_HOME")) + "ensure";
+    std::filesystem::remove_all(sTop);
+    EXPECT_TRUE(zu::EnsureFolder(sTop + "/a/b", 0700));
+    struct stat st
+    {
+    };
+    ASSERT_EQ(stat((sTop + "/a/b").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(zu::EnsureFolder(sTop + "/a/b", 0700)); // already there
+    std::ofstream(sTop + "/file") << "x";
+    EXPECT_FALSE(zu::EnsureFolder(sTop + "/file/c")); // a plain file cannot be a parent
+}
+
 // An empty path stays empty, since a slash added to it would name the root folder. Several
 // trailing slashes shrink to one.
 TEST(ZuPaths, WithSlash)
@@ -121,11 +153,43 @@
     EXPECT_EQ(zu::WithSlash(""), "");
     EXPECT_EQ(zu::WithSlash("/"), "/");
     EXPECT_EQ(zu::WithSlash("/a"), "/a/");
+    EXPECT_EQ(zu::WithSlash("/a/"), "/a/");
     EXPECT_EQ(zu::WithSlash("/a//"), "/a/");
+    EXPECT_EQ(zu::WithSlash("a"), "a/");
 }
 
 TEST(ZuPaths, ExecutableIsThisTestBinary)
 {
     EXPECT_NE(zu::ExecutablePath().find("platform_tests"), std::string::npos);
     EXPECT_EQ(zu::ExecutableFolder().back(), '/');
+    const std::filesystem::path parent = std::filesystem::path(zu::ExecutablePath()).parent_path();
+    EXPECT_EQ(zu::ExecutableFolder(), zu::WithSlash(parent.string()));
 }
+
+TEST(ZuPaths, AFileUriGivesItsLocalPath)
+{
+    std::string sPath;
+    EXPECT_TRUE(zu::PathFromFileUri("file:///home/a%20b/", sPath));
+    EXPECT_EQ(sPath, "/home/a b/");
+    EXPECT_TRUE(zu::PathFromFileUri("file://localhost/home/a", sPath));
+    EXPECT_EQ(sPath, "/home/a");
+    for (const char* pszUri : {"", "/home/a", "file://elsewhere/home/a", "file://localhost", "file:///a%00b",
+                               "file:///a%2", "file:///a%zz"}) {
+        EXPECT_FALSE(zu::PathFromFileUri(pszUri, sPath)) << pszUri;
+    }
+}
+
+TEST(ZuPaths, SafeFileNameKeepsTextsApart)
+{
+    EXPECT_EQ(zu::SafeFileName("Role-1_a.lock"), "Role-1_a.lock");
+    EXPECT_EQ(zu::SafeFileName("a b%"), "a%20b%25");
+    EXPECT_EQ(zu::SafeFileName(""), "%");
+    for (const char* pszText : {".", "..", ".hidden"}) {
+        EXPECT_EQ(zu::SafeFileName(pszText).substr(0, 1), "%") << pszText;
+    }
+    // 200 bytes still fit. One more cuts the name, and then only the hash tells two texts apart.
+    const std::string sLongest(200, 'a');
+    EXPECT_EQ(zu::SafeFileName(sLongest), sLongest);
+    EXPECT_EQ(zu::SafeFileName(sLongest + "b").substr(0, 181), std::string(180, 'a') + "~");
+    EXPECT_NE(zu::SafeFileName(sLongest + "b"), zu::SafeFileName(sLongest + "c"));
+}
